When the app is asked to quit while the self-test is waiting, the self-test carries on as if nothing had happened. It can sit for up to 30 seconds on an answer and 10 more on the card's drawing, or keep reading the screen for a window picture. The failure it then records blames a missing answer or an unfinished drawing. These waits should give up promptly once the app is ending, and say so in the failure text. Results that are already there should still be returned, and the time limits in a normal run should stay the same.

Three functions here wait on the running app: `settled_window_picture`, `wait_for_answer` and `wait_for_card_answer`. Each of them is bounded by time alone. `wait_for_answer` polls `last_ask_outcome` for 30 seconds, `wait_for_card_answer` adds 10 seconds for `finished_card_summary`, and `settled_window_picture` waits up to `kFrameWait` for a page frame and then reads the screen until `kScreenSettle` has passed or two readings agree.

The shell already has a signal for the end of the app. `shell::App::ending()` is true once the app has been asked to end, and its description says that work waiting on pages or timers gives up then, so that nothing keeps the quit waiting. None of the three functions asks it. Whatever runs them, probably a thread of the self-test's own, therefore stays busy long after its result has stopped mattering.

The second half of the problem is the text of the failure. Suppose the app is asked to end 2 seconds into `wait_for_answer` and no outcome ever arrives. Today the wait runs for the remaining 28 seconds and returns "no answer in 30 s (last: None)". Somebody reading the report would go looking for a fault in the ask, although the real cause is that the app was going down.

With the new behaviour the same case ends at the next look, which is about 0.1 seconds after the request because `wait_until` sleeps that long between looks. The error is "gave up on the answer (last: None): the app is ending". I keep the last outcome in that text, since an outcome for another question is still a useful clue about how far the run had come.

The obvious place to stop would be `wait_until` itself, but it is a template in the header, takes no `App`, and is called directly by other checks with conditions of their own. Changing its signature is out of the question here. Instead I put `wait_while_running` on top of it. This wrapper hands `wait_until` a condition that holds when either the caller's condition is met or the app is ending, and then tells the two apart.

Because a plain `bool` can no longer describe the result, the wrapper returns a `WaitEnd` with three values: `Met`, `TimedOut` and `AppEnding`. A second `app.ending()` call after a failed `bool` wait would be shorter, but it could misreport a real timeout if the quit arrived just after the limit. Recording the reason at the moment the wait stops avoids that.

The order of the two questions matters. The caller's condition is evaluated first, and `app.ending()` is asked only when the condition does not hold. If the outcome for the question is already stored and the app is ending at the same time, `wait_for_answer` still returns the outcome. The same goes for a card that is already finished: `wait_for_card_answer` gives its usual success text with the number of characters, the number of steps and the title.

The wait for the page frame needs a different approach. It blocks on a `std::future` that becomes ready when the script's callback runs, and nothing about the app's end wakes it. Moving it onto `wait_until` would work, but a frame that arrives just after a look would then be noticed up to 0.1 seconds late, and this happens for every picture. I prefer to keep the future and split the single wait into ten looks of 100 milliseconds each. The frame still wakes the wait at once, the total stays at 1 second, and the end of the app is checked between looks.

That code moves into a helper, `wait_for_page_frame`, which returns false only if the app is ending. A page that gives no frame in time is still no error, so a hidden page leads to a screen reading after 1 second, as it does now. The promise stays shared with the callback for the same reason as before: the callback may run after the wait has given up. I also take the future before the script is sent, so everything the wait needs exists before the callback can fire.

In the settle loop I check `app.ending()` after the sleep and before the next reading. The alternative is to return the newest reading, as happens when a picture keeps changing. I decide against it, because windows may already be disappearing while the app shuts down, and a picture of whatever lies behind them would pass for a good result. Returning an error also means `save_window_picture` stops before it calls `save_picture`, so an older file in the folder is left alone.

A picture that has already settled is not thrown away. If the app starts to end while the second reading is being taken and that reading equals the first, the loop breaks and the picture is returned. A screen reading in progress is not interrupted either, so the delay after a quit request is at most the rest of that reading plus the 0.1-second pause that follows it.

In a normal run `ending()` is false throughout, and the base `App` returns false by default, so an app that does not override it sees the old limits. The limits become the named constants `kAnswerWait` and `kDrawingWait`, and the timeout message takes its number from `kAnswerWait`, which still prints as "no answer in 30 s". The message for a card that does not finish drawing keeps its wording and its snapshot.

The comments have to follow. The file's opening comment describes how answers are awaited, the one above `settled_window_picture` lists what counts as an error, and those above the two answer functions describe their waits. Each of them now mentions the app's end. The callers still have to be checked for one thing, namely that no check deliberately requests a quit and then expects one of these functions to keep waiting. That seems unlikely.

A test can use a fake app whose `ending()` is switched on. With no outcome stored, `wait_for_answer` should return the new text well before 30 seconds. With a matching outcome stored, it should return that outcome even though the app is ending. A third case should call `settled_window_picture` on an existing window of an ending app and expect "gave up on the picture of the main window: the app is ending" for the label `main`. With `ending()` false, the existing expectations should hold unchanged.

@@ -2,9 +2,11 @@
  * Lets the self-test watch the running app and gives it input to draw with. A window picture goes
  * through `save_window_picture`, which waits for the page to settle, reads the monitor, cuts the
  * window out with `window_crop` and writes a PNG. Answers are awaited by polling: first the
- * outcome of the ask, then the card's snapshot until it has stopped streaming. The page events are
- * the state kept here, behind their own mutex; the functions that read JSON, pictures and
- * snapshots work on what they are given and return an empty optional when a part is missing.
+ * outcome of the ask, then the card's snapshot until it has stopped streaming. The waits for a
+ * picture, an answer and a drawing give up with an error once the app has been asked to end, so
+ * that they do not hold up its quit. The page events are the state kept here, behind their own
+ * mutex; the functions that read JSON, pictures and snapshots work on what they are given and
+ * return an empty optional when a part is missing.
  */
 #include "src/selftest/selftest_hooks.h"
 
@@ -45,8 +47,34 @@
 // Compared with an alert record's `detail` by exact text in `toast_in_history`, so it has to stay
 // equal to what is written into that record.
 constexpr std::string_view kNotificationsNotSetUp = "notifications were not set up";
-constexpr std::chrono::seconds kFrameWait{1};
+// A page's frame is awaited in short looks, 1 s in all, with the app's end checked between them.
+constexpr std::chrono::milliseconds kFrameLook{100};
+constexpr int kFrameLooks = 10;
 constexpr std::chrono::milliseconds kScreenSettle{1500};
+constexpr std::chrono::seconds kAnswerWait{30};
+constexpr std::chrono::seconds kDrawingWait{10};
+
+// Why a wait stopped. The app's end is kept apart from a timeout, so that a report does not blame
+// the ask or the card for a run that was cut short.
+enum class WaitEnd { Met, TimedOut, AppEnding };
+
+// `wait_until` that also stops once the app has been asked to end. The condition is looked at
+// first, so a result that is already there counts even while the app goes down.
+template <class Condition>
+WaitEnd wait_while_running(shell::App& app, std::chrono::milliseconds limit, Condition condition) {
+  bool met = false;
+  const bool stopped = wait_until(limit, [&] {
+    met = condition();
+    return met || app.ending();
+  });
+  if (met) return WaitEnd::Met;
+  return stopped ? WaitEnd::AppEnding : WaitEnd::TimedOut;
+}
+
+// The error of a wait that the app's end cut short; `awaited` names what did not come.
+std::unexpected<std::string> gave_up_on(std::string_view awaited) {
+  return std::unexpected(fmt::format("gave up on {}: the app is ending", awaited));
+}
 
 }  // namespace
 
@@ -158,27 +186,45 @@
   return write_file_atomically(folder / file, *png);
 }
 
+namespace {
+
+// Asks the page for two animation frames and waits until it has given them or the looks are used
+// up; both count as true. False only when the app has been asked to end.
+bool wait_for_page_frame(shell::App& app, std::string_view label) {
+  // Shared with the callback because the wait below can give up first; a late answer then still
+  // finds a living promise to set.
+  auto painted = std::make_shared<std::promise<void>>();
+  const auto frame = painted->get_future();
+  app.evaluate_script(label,
+                      "await new Promise(r => requestAnimationFrame(() => "
+                      "requestAnimationFrame(r))); return true;",
+                      [painted](const auto&) { painted->set_value(); });
+  // The frame wakes the future at once, but the app's end does not, hence the short looks.
+  for (int look = 0; look < kFrameLooks && !app.ending(); ++look)
+    if (frame.wait_for(kFrameLook) == std::future_status::ready) break;
+  return !app.ending();
+}
+
+}  // namespace
+
 // A page that gives no frame in time is not an error, and neither is a picture that keeps
-// changing: the newest reading is returned in both cases. A missing window or a failed reading is
-// an error.
+// changing: the newest reading is returned in both cases. A missing window, a failed reading or
+// the app's end before the picture has settled is an error.
 std::expected<RgbaImage, std::string> settled_window_picture(shell::App& app,
                                                              std::string_view label) {
   auto window = app.get_window(label);
   if (!window) return std::unexpected(fmt::format("no {} window", label));
-  // Shared with the callback because the wait below can give up first; a late answer then still
-  // finds a living promise to set.
-  auto painted = std::make_shared<std::promise<void>>();
-  app.evaluate_script(label,
-                      "await new Promise(r => requestAnimationFrame(() => "
-                      "requestAnimationFrame(r))); return true;",
-                      [painted](const auto&) { painted->set_value(); });
-  (void)painted->get_future().wait_for(kFrameWait);
+  if (!wait_for_page_frame(app, label))
+    return gave_up_on(fmt::format("the picture of the {} window", label));
   auto picture = capture_window_picture(*window);
   // The time starts after the first reading, and it limits when another round may begin, so the
   // last reading can end a little later.
   const auto deadline = monotonic_now() + kScreenSettle;
   while (picture && monotonic_now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The windows of an ending app may be going away already, so another reading could show what
+    // lies behind them.
+    if (app.ending()) return gave_up_on(fmt::format("the picture of the {} window", label));
     auto again = capture_window_picture(*window);
     if (!again) return again;
     // The sizes are compared first, so the costly comparison of pixels runs only for pictures of
@@ -304,35 +350,49 @@
 }
 
 // Polls the last outcome and compares the question's text alone, so an outcome already held for
-// the same words is returned at once. A failed ask is returned as a value too; the caller has to
-// look at `answered`.
+// the same words is returned at once, even while the app is ending. A failed ask is returned as a
+// value too; the caller has to look at `answered`.
 std::expected<AskOutcome, std::string> wait_for_answer(shell::App& app, std::string_view question) {
-  // Declared outside the condition so that the timeout message can show which outcome was there
+  // Declared outside the condition so that both error messages can show which outcome was there
   // instead.
   std::optional<AskOutcome> last;
-  const bool answered = wait_until(std::chrono::seconds(30), [&] {
+  const WaitEnd end = wait_while_running(app, kAnswerWait, [&] {
     last = last_ask_outcome(app);
     return last && last->question == question;
   });
-  if (!answered)
-    return std::unexpected(fmt::format("no answer in 30 s (last: {})", debug_outcome(last)));
-  return *last;
-}
-
-// The two waits follow each other, 30 s and then 10 s, as the card may still be drawing when the
-// outcome is in.
+  switch (end) {
+    case WaitEnd::Met:
+      return *last;
+    case WaitEnd::AppEnding:
+      return gave_up_on(fmt::format("the answer (last: {})", debug_outcome(last)));
+    case WaitEnd::TimedOut:
+      break;
+  }
+  return std::unexpected(
+      fmt::format("no answer in {} s (last: {})", kAnswerWait.count(), debug_outcome(last)));
+}
+
+// The two waits follow each other, `kAnswerWait` and then `kDrawingWait`, as the card may still be
+// drawing when the outcome is in. The app's end cuts either of them short.
 CheckOutcome wait_for_card_answer(shell::App& app, std::string_view question) {
   auto outcome = wait_for_answer(app, question);
   if (!outcome) return std::unexpected(outcome.error());
   if (!outcome->answered)
     return std::unexpected("the ask failed: " + debug_optional_text(outcome->message));
   std::optional<FinishedCard> card;
+  const WaitEnd end = wait_while_running(
+      app, kDrawingWait, [&] { return (card = finished_card_summary(app)).has_value(); });
   // The summary that ended the wait is kept in `card`, so it is filled wherever the code goes on
-  // past this test.
-  if (!wait_until(std::chrono::seconds(10),
-                  [&] { return (card = finished_card_summary(app)).has_value(); }))
-    return std::unexpected("the card did not finish drawing: " +
-                           debug_snapshot(card_snapshot(app)));
+  // past this switch.
+  switch (end) {
+    case WaitEnd::Met:
+      break;
+    case WaitEnd::AppEnding:
+      return gave_up_on("the card's drawing");
+    case WaitEnd::TimedOut:
+      return std::unexpected("the card did not finish drawing: " +
+                             debug_snapshot(card_snapshot(app)));
+  }
   return fmt::format("{} characters streamed, {} steps, {}", outcome->characters, card->steps,
                      debug_quoted(card->title));
 }
